The sound file target says that a file loaded from disk and the same bytes loaded from memory must come to the same. After a load from memory it compares only the format fields: the samples or compressed blocks are never looked at, and that sound is never played. A loader that garbles the data of an image would pass. Compare what both loads hold, byte for byte, for plain and IMA ADPCM sounds. Also play the image through the engine, and require the same output as from the file in memory and the stream.

The opening comment of this target makes a promise that the checks keep only in part. It says that any bytes, loaded from file and from memory, must come to the same. For the sound loaded from the buffer, the only comparison after a successful load is RequireSameFormat(*fromFile, *fromMemory), which by its name and its last check covers fields such as baseVolume. Nothing there looks at the data behind the fields.

The playing half has the same hole. RequireSameSound takes a memoryPath and a streamPath, and both are files. Heard calls AudioSystem::LoadSound with a path, so the run labelled "memory" is a sound held in memory but read from a file. An image handed to the engine by a host is therefore never heard in this target, although the sound header offers LoadSoundFromBuffer and TryLoadSoundFromBuffer for exactly that.

A small example shows what slips through. Take a plain 16-bit mono sound of 4 frames, all silent. In memory, samples are offset binary, so the file load holds four times 0x8000. Suppose the buffer load forgot the conversion from the signed form and held four times 0x0000. The name, frameCount 4 and bytesPerFrame 2 would be equal on both sides, so the present lines accept it. With a content comparison the byte count is 4 * 2 = 8, std::equal meets a 0x80 against a 0x00 within the first two bytes, and the process ends there.

I want two checks rather than one, because they fail in different ways. Comparing the stored bytes covers the whole sound and points straight at the loader. Playing covers the route through the engine, where the extension in the given name picks the class and the sound is entered into an archive. Playing alone would miss a fault in frames that the voice does not reach, and comparing alone would leave the engine's entry point for images untested.

What counts as content depends on the class, so two overloads of RequireSameContent suit this better than one function on Sound_t. A SimpleSound_t has its own decoded block in samples, with frameCount times bytesPerFrame bytes. An IMA_ADPCM_Sound_t has only reserved pages behind samples until a voice decodes into them, so reading those would be wrong. Its content is compressedData with compressedBytes bytes, together with blockBytes and samplesPerBlock, which decide how the blocks are read. LoadEachWay is a template over the memory class, so overload resolution picks the right one without a branch.

The order of the calls matters a little. The content check comes directly after the format check for the same pair, so frameCount and bytesPerFrame are already known to agree when the byte count is taken from one side. For the IMA class the overload compares compressedBytes itself before it walks the data. I widen frameCount to std::size_t before multiplying, so a large count does not wrap in 32 bits on a 64-bit build. An empty sound gives a range of 0 bytes, which std::equal accepts even when the pointers are null.

For playback I describe each run by a small source_t: a file name, and optionally an image with its size. Enter turns that into a Sound_t* in the running engine, and Heard no longer cares where the sound came from. The alternative is a second copy of Heard for images, but then the voice setup would exist twice and could drift apart, which is the one thing a bit-for-bit comparison cannot afford. Since Heard takes its Input_t by value, the three runs read the same bytes in the same order.

For the image I use TryLoadSoundFromBuffer instead of LoadSoundFromBuffer followed by GetSound. The archive's name comes from the name argument there, and I prefer not to make this target depend on how exactly it is derived. The outcome carries the sound directly, and its step says whether the load went through, so I can require load_step_t::loaded. The file runs keep LoadSound and GetSound as they are, because looking a sound up by name is worth exercising too. All runs still have to pass the check that the name is the expected one.

The two archive names "memory" and "stream" become a single one. Each call of Heard builds its own engine, so the file runs do not share an archive and the distinction carries no information. The image gets its class from the name it is given: "sound.sn" when isPlain is true, "sound.isn" otherwise. For a plain input the memory run reads the scratch file at path, the image run takes data and size under "sound.sn", and the stream run reads the copy "sound.ssn". For an IMA input the three names are "sound.isn", "sound.isn" and "sound.iss". No further scratch file is needed, because the image is the fuzzer's own buffer.

RequireSameSound now plays the memory file once, keeps the result as the expected output, and holds both the image and the stream against it. Two separate FUZZ_REQUIRE lines mean that the message on failure tells which of the two has gone astray. The price is a third engine run for each input that loads. Inputs that do not load in either class still return before any playback, so the cost falls only on those where there is something to hear.

Cut-off files are the case I would watch first. Whether a loader rejects them or fills the rest, the stream comparison already demands a defined result from the file load, and the buffer load should probably behave in the same way. If it does not, that is precisely a difference this target claims to rule out. Some comments need care as well: the one on NameIn speaks only of GetSound, and the ones in Heard speak of two runs, so they have to describe all three.

The corpus inputs are the natural test, and they should pass as they stand. It has to be checked that they include at least one loading plain sound and one loading IMA ADPCM sound, so that both overloads and both image names are exercised. To see that the new checks bite, one can temporarily alter a byte of the samples in the buffer loader of either class: the content comparison should then end the run, where the present checks say nothing.

@@ -1,6 +1,6 @@
 // sound_file.cpp - any bytes as a sound file of each class, from file and from memory. Both must come to the
-// same, a stream must take what a sound in memory takes, and what loads must play: the stream bit for bit as
-// the sound in memory.
+// same, down to the bytes that they hold, a stream must take what a sound in memory takes, and what loads must
+// play: the image and the stream bit for bit as the file that was loaded into memory.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -34,9 +34,25 @@
     FUZZ_REQUIRE(std::memcmp(&one.baseVolume, &other.baseVolume, sizeof one.baseVolume) == 0);
 }
 
+// What a sound holds in memory, byte for byte. For a plain sound that is its samples. The formats
+// must have been compared before.
+void RequireSameContent(const SimpleSound_t& one, const SimpleSound_t& other) {
+    const std::size_t bytes = std::size_t{one.frameCount} * one.bytesPerFrame;
+    FUZZ_REQUIRE(std::equal(one.samples, one.samples + bytes, other.samples));
+}
+
+// For an IMA sound it is the compressed blocks: its samples exist only where a voice plays.
+void RequireSameContent(const IMA_ADPCM_Sound_t& one, const IMA_ADPCM_Sound_t& other) {
+    FUZZ_REQUIRE(one.blockBytes == other.blockBytes && one.samplesPerBlock == other.samplesPerBlock);
+    FUZZ_REQUIRE(one.compressedBytes == other.compressedBytes);
+    FUZZ_REQUIRE(
+        std::equal(one.compressedData, one.compressedData + one.compressedBytes, other.compressedData));
+}
+
 // Loads the file into the memory class twice, once from file and once from the buffer, and once
 // into the stream class from file. All three must agree on whether loading worked, and a loaded
-// result must match the file-loaded format. Returns whether it loaded.
+// result must match the file-loaded format; the two in memory must also hold the same bytes.
+// Returns whether it loaded.
 template <typename Memory, typename Stream>
 bool LoadEachWay(const std::string& path, const uint8_t* data, std::size_t size) {
     const auto fromFile = std::make_unique<Memory>(), fromMemory = std::make_unique<Memory>();
@@ -47,21 +63,44 @@
     FUZZ_REQUIRE(IsLoaded(*fromFile) == IsLoaded(*fromMemory) && IsLoaded(*fromFile) == IsLoaded(*stream));
     if (!IsLoaded(*fromFile)) return false;
     RequireSameFormat(*fromFile, *fromMemory);
+    RequireSameContent(*fromFile, *fromMemory);
     RequireSameFormat(*fromFile, *stream);
     return true;
 }
 
+// Where the engine gets a sound from: a file or, if there is an image, that image.
+struct source_t {
+    std::string fileName;  // its extension picks the class, for an image too
+    const uint8_t* image = nullptr;
+    std::size_t imageBytes = 0;
+};
+
+// Loads the sound into the running engine, which owns it. It must be there under the expected name.
+Sound_t* Enter(const source_t& source, const std::string& name) {
+    constexpr char archive[] = "sounds";
+    Sound_t* sound = nullptr;
+    if (source.image) {
+        // The outcome gives the sound itself, so the archive that it went to does not matter.
+        const AudioSystem::load_outcome_t outcome = AudioSystem::TryLoadSoundFromBuffer(
+            source.fileName.c_str(), source.image, static_cast<unsigned>(source.imageBytes));
+        FUZZ_REQUIRE(outcome.step == AudioSystem::load_step_t::loaded);
+        sound = outcome.sound;
+    } else {
+        AudioSystem::LoadSound(source.fileName.c_str(), archive);
+        sound = AudioSystem::GetSound(name.c_str(), archive);
+    }
+    FUZZ_REQUIRE(SameText(sound->name.text, name.c_str()));
+    return sound;
+}
+
 // What the device plays of one voice. The bytes say where it begins, how fast it is, and whether it loops.
-std::vector<uint8_t> Heard(const std::string& path, const char* archive, std::string name,
-                           fuzz::Input_t input) {
-    // Each call builds its own engine, so the memory run and the stream run start from the same
+std::vector<uint8_t> Heard(const source_t& source, const std::string& name, fuzz::Input_t input) {
+    // Each call builds its own engine, so the runs from file, image and stream start from the same
     // settings.
     const fuzz::Engine_t engine(pageBytes, pagesAhead, pageBytes);
     AudioSystem::SetWorstCaseFrameRate(60);
-    AudioSystem::LoadSound(path.c_str(), archive);
-    Sound_t* sound = AudioSystem::GetSound(name.c_str(), archive);
-    FUZZ_REQUIRE(SameText(sound->name.text, name.c_str()));
-    // input is passed by value, so both calls read the same bytes in the same order and set up
+    Sound_t* sound = Enter(source, name);
+    // input is passed by value, so all calls read the same bytes in the same order and set up
     // their voices alike.
     Voice_t* voice = sound->CreateCompatibleVoice(static_cast<int32_t>(input.Below(2)));
     voice->isLooping = input.Flag();
@@ -82,14 +121,16 @@
     return heard;
 }
 
-// By the names that the file has in each class.
-void RequireSameSound(const std::string& memoryPath, const std::string& streamPath, const std::string& name,
-                      const fuzz::Input_t& input) {
-    FUZZ_REQUIRE(Heard(memoryPath, "memory", name, input) == Heard(streamPath, "stream", name, input));
+// The file that was loaded into memory is the measure for the other two.
+void RequireSameSound(const source_t& memory, const source_t& image, const source_t& stream,
+                      const std::string& name, const fuzz::Input_t& input) {
+    const std::vector<uint8_t> expected = Heard(memory, name, input);
+    FUZZ_REQUIRE(Heard(image, name, input) == expected);
+    FUZZ_REQUIRE(Heard(stream, name, input) == expected);
 }
 
-// Needed for GetSound: takes the name from the plain class if it loads there, otherwise from the
-// IMA class.
+// The name that every run must find: from the plain class if the bytes load there, otherwise from
+// the IMA class.
 std::string NameIn(const uint8_t* data, std::size_t size) {
     SimpleSound_t plain;
     plain.LoadFromBuffer(data, static_cast<unsigned>(size));
@@ -109,11 +150,12 @@
     const bool isIma = LoadEachWay<IMA_ADPCM_Sound_t, IMA_ADPCM_StreamSound_t>(path, data, size);
     if (!isPlain && !isIma) return 0;
     // A plain sound in memory reads the scratch file already written. The other classes get their
-    // own copies, named by extension.
-    const std::string memory = isPlain ? path : fuzz::WriteScratch("sound.isn", data, size);
-    const std::string stream = fuzz::WriteScratch(isPlain ? "sound.ssn" : "sound.iss", data, size);
+    // own copies, named by extension. The image needs such a name too, but no file.
+    const source_t memory{isPlain ? path : fuzz::WriteScratch("sound.isn", data, size)};
+    const source_t image{isPlain ? "sound.sn" : "sound.isn", data, size};
+    const source_t stream{fuzz::WriteScratch(isPlain ? "sound.ssn" : "sound.iss", data, size)};
     // The last bytes, at most 8, drive the voice, so they are also part of the file itself.
     const std::size_t last = std::min<std::size_t>(size, 8);
-    RequireSameSound(memory, stream, NameIn(data, size), fuzz::Input_t(data + size - last, last));
+    RequireSameSound(memory, image, stream, NameIn(data, size), fuzz::Input_t(data + size - last, last));
     return 0;
 }
